The grid sum that the scan takes from each picture has a quick route only for 8-bit Y'CbCr pictures whose three components each have a plane of their own. 8-bit pictures with Cb and Cr interleaved in one plane, as hardware decoders commonly deliver them, or packed in between the luma bytes take the slower route, which converts each sampled pixel separately. So do 8-bit greyscale pictures. These layouts should get the quick, table-based treatment too, because the sum is taken for picture after picture. The sums must come out exactly as they do today.

The choice of route in sumGrid hangs on plainByte. That predicate accepts a component only if it is not wide, has step 1, offset 0 and shift 0, and is 8 bits deep. All three components of a Yuv picture must pass before sumPlanarYuv8 is called. Any other picture goes on to the general route, which the comment at the top describes as pixel by pixel through rgbAt.

Two of those conditions have nothing to do with the tables. A table such as yTerm is indexed by an 8-bit level, so what matters is that the level is a whole byte: not wide, shift 0, depth 8. The step and the offset only say where that byte lies. They are in the predicate because sumPlanarYuv8 indexes its rows as luma[x] and cb[x >> sx], which is right only when neighbouring levels are neighbouring bytes.

An interleaved chroma plane shows the effect. Cb has step 2 and offset 0, and Cr has step 2 and offset 1, typically with subX and subY both 1. plainByte(c_[1]) is false because of the step, so the whole picture leaves the table route, although every level in it is an ordinary byte. Packed 4:2:2 fails the same way, with luma at step 2 and chroma at step 4. Grey pictures never get as far as the predicate, since the condition asks for Kind::Yuv first.

I can't simply relax the predicate. At x = 10 and y = 10 in the interleaved picture, the chroma row is 5 and the chroma column is 5. The Cb byte wanted is at 5 * 2 = 10 in that row, and the Cr byte is at 11. The present expression cb[x >> sx] would read byte 5, which is the Cr level of the pair in column 2. The row walk therefore has to honour step and offset before the predicate lets such pictures in.

I put the addressing into two small helpers. rowStart gives the component's first byte in a picture row, with the offset already added, and levelAt multiplies the subsampled column by the step. Together they form the same address as ComponentLayout::read, but the row part is computed once per row. For a plain plane the step is 1 and the offset is 0, so the byte read is the one read today. The extra cost there is a multiplication by one per level, which is small on such a sparse grid.

The alternative is a second function for interleaved chroma beside the planar one, and perhaps a third for packed pictures. Their arithmetic would be identical and only the indexing would differ, so I prefer one walk driven by the layout. sumPlanarYuv8 is declared in the class, so it keeps its name even though it now takes more than planar pictures, and its comment should say so.

With each level found through its own component, the shared sx is no longer needed. Today Cr columns use Cb's horizontal shift, and the comment there warns that both planes must be subsampled alike. levelAt uses the subX of the component it is given, so that restriction goes away and the comment with it.

Grey needs only the luma table. rgbAt computes yScale * (level - yOffset), adds 32768, shifts and clamps, then uses the result for R, G and B. The yTerm entry is the same product with the rounding included, so clampShifted of it gives the same byte. For a full-range grey level of 200, yScale is 65536 and yOffset is 0. Both routes reach 200 * 65536 + 32768, which shifts down to 200. One sum is enough, and sumGray8 returns it three times. It can be a free function, because it needs only the component, the coefficients and the picture's size.

The colour case agrees in the same way. Take limited range with kr 0.2126 and kb 0.0722, luma 126, Cb 128 and Cr 138. yScale is 76309 and crToR is 117489, so red is 76309 * 110 + 117489 * 10 + 32768 = 9601648, which shifts down to 146. rgbAt forms that number by multiplying, while the tables supply it as yTerm[126] + crR[138]. The interleaved picture gets 146 today and still gets 146 afterwards.

One condition now reaches further. The tables are filled only when the coefficients are made for depth 8, so interleaved, packed and grey 8-bit pictures now rely on that as well. YuvToRgb is documented as belonging to the picture's depth, and the frame layout code passes a depth to make, so this probably holds already; it is worth checking there for grey pictures. The 32-bit row totals are as safe as before, since a sample still adds at most 255. Wide components and shifted levels still fail the predicate and keep the general route.

A test should compare sumGrid with a plain loop over rgbAt on the same picture, for interleaved chroma in both orders, packed 4:2:2 and 8-bit grey in both ranges. Cb and Cr should hold clearly different values that vary along the row, so that a wrong step or swapped offsets shows up in the sums. Padding in lineSize and an odd width would also pin down the row addressing. A planar picture with the same levels should give the same sums as its interleaved twin.

@@ -1,8 +1,9 @@
 /*
  * Prepares integer Y'CbCr to RGB coefficients and sums colours over a sparse grid of pixels.
- * sumGrid reads plain 8-bit planes through the tables that make fills, and other layouts pixel by
- * pixel through rgbAt. The tables stay zero unless make is called with depth 8, so pictures with
- * such planes need coefficients made for that depth.
+ * sumGrid reads 8-bit Y'CbCr and grey levels through the tables that make fills, whether a
+ * component has a plane to itself or shares one with others, and other layouts pixel by pixel
+ * through rgbAt. The tables stay zero unless make is called with depth 8, so 8-bit pictures need
+ * coefficients made for that depth.
  */
 #include "scan/video_frame.h"
 
@@ -45,14 +46,40 @@
 
 namespace {
 
-bool plainByte(const ComponentLayout& c) { return !c.wide && c.step == 1 && c.offset == 0 && c.shift == 0 && c.depth == 8; }
+// Whether each level is a whole byte and can index the tables as it is. Where the bytes lie does
+// not matter here: rowStart and levelAt follow the component's offset and step.
+bool byteLevels(const ComponentLayout& c) { return !c.wide && c.shift == 0 && c.depth == 8; }
+
+// The component's first byte in the row that covers picture row y.
+const std::uint8_t* rowStart(const ComponentLayout& c, int y) {
+    return c.base + static_cast<std::int64_t>(y >> c.subY) * c.lineSize + c.offset;
+}
+
+// The level for picture column x; `row` comes from rowStart for the same component.
+std::uint8_t levelAt(const std::uint8_t* row, const ComponentLayout& c, int x) {
+    return row[static_cast<std::int64_t>(x >> c.subX) * c.step];
+}
 
 std::uint8_t clampShifted(std::int32_t v) { return static_cast<std::uint8_t>(std::clamp(v >> 16, 0, 255)); }
+
+// A grey picture has one level per pixel, which the luma table turns into R, G and B alike, so
+// one sum serves all three.
+GridSums sumGray8(const ComponentLayout& c, const YuvToRgb& t, int width, int height, int step) {
+    std::int64_t sum = 0;
+    for (int y = 0; y + step < height; y += step) {
+        const std::uint8_t* row = rowStart(c, y);
+        std::uint32_t rowSum = 0;
+        for (int x = 0; x + step < width; x += step) rowSum += clampShifted(t.yTerm[levelAt(row, c, x)]);
+        sum += rowSum;
+    }
+    return {sum, sum, sum};
+}
 
 }  // namespace
 
 GridSums VideoFrame::sumGrid(int step) const {
-    if (kind_ == Kind::Yuv && plainByte(c_[0]) && plainByte(c_[1]) && plainByte(c_[2])) return sumPlanarYuv8(step);
+    if (kind_ == Kind::Yuv && byteLevels(c_[0]) && byteLevels(c_[1]) && byteLevels(c_[2])) return sumPlanarYuv8(step);
+    if (kind_ == Kind::Gray && byteLevels(c_[0])) return sumGray8(c_[0], *yuv_, width_, height_, step);
     GridSums s;
     // The step must be positive or the loop never ends. With height 1080 and step 10 the last row
     // read is 1060.
@@ -67,24 +94,23 @@
     return s;
 }
 
-// Most video decodes to 8-bit planar Y'CbCr: walk the rows of the planes directly, a table
-// lookup per level, so the grid costs next to nothing beside the decoding.
+// Most video decodes to 8-bit Y'CbCr: walk the rows directly, a table lookup per level, so the
+// grid costs next to nothing beside the decoding. Despite the name, Cb and Cr need not have
+// planes of their own: they may be interleaved in one plane, as hardware decoders write them, or
+// packed in between the luma bytes.
 GridSums VideoFrame::sumPlanarYuv8(int step) const {
     const YuvToRgb& t = *yuv_;
     std::int64_t r = 0, g = 0, b = 0;
     for (int y = 0; y + step < height_; y += step) {
-        const std::uint8_t* luma = c_[0].base + static_cast<std::int64_t>(y) * c_[0].lineSize;
-        const std::uint8_t* cb = c_[1].base + static_cast<std::int64_t>(y >> c_[1].subY) * c_[1].lineSize;
-        const std::uint8_t* cr = c_[2].base + static_cast<std::int64_t>(y >> c_[2].subY) * c_[2].lineSize;
-        // Cr columns are found with Cb's horizontal shift, so both planes must be subsampled alike
-        // across.
-        const int sx = c_[1].subX;
+        const std::uint8_t* luma = rowStart(c_[0], y);
+        const std::uint8_t* cb = rowStart(c_[1], y);
+        const std::uint8_t* cr = rowStart(c_[2], y);
         // A sample adds at most 255, so 32 bits hold over 16 million samples per row before the
         // 64-bit totals take over.
         std::uint32_t rowR = 0, rowG = 0, rowB = 0;
         for (int x = 0; x + step < width_; x += step) {
-            const std::int32_t yy = t.yTerm[luma[x]];
-            const std::uint8_t u = cb[x >> sx], v = cr[x >> sx];
+            const std::int32_t yy = t.yTerm[levelAt(luma, c_[0], x)];
+            const std::uint8_t u = levelAt(cb, c_[1], x), v = levelAt(cr, c_[2], x);
             rowR += clampShifted(yy + t.crR[v]);
             rowG += clampShifted(yy - t.cbG[u] - t.crG[v]);
             rowB += clampShifted(yy + t.cbB[u]);
